The weapons file tests say little about malformed input. The bad-number cases cover FIRERATE#, OFFSET# and SCALE#, and they start from default fields, so a reader that reset a field on a bad number would still pass. FLASHOFFSET#, SWITCH#, RECOIL#, FLASHTIME# and ROTATION# have no bad-number case. Also untested are an empty file, a misspelt BEGIN#, a missing END#, and a MODEL# with no file name after it. Please pin down what the reader does with these, including the log lines for bad numbers and the nameless MODEL#, so that a parsing change cannot alter it unnoticed.

The weakness is in what the bad-value test can tell apart. Its loop reads a weapon that has only a.x and one bad value, and then checks that fireRate is 0, that offset is zero, that scale is identity and that muzzleFlash is empty. Those are the defaults of a new Weapon. The test's name says that bad values leave the field, but a reader that set the field back to its default would give the same results.

Take "OFFSET# 1 2 3" followed by "OFFSET# 20 21 nan". NextFiniteFloats is documented to return false and leave the values as they were, so offset should stay (1, 2, 3). A reader that reset the field would give (0, 0, 0), and one that stored each number as it came would give 20 and 21 in the first two components. The present case "OFFSET# 1 inf 2" does catch the partial write, because x would become 1, but it cannot catch the reset.

So I want a weapon whose numeric fields all hold non-default values before the bad number arrives. Each read then adds one bad keyword to the same good text, and all the numeric fields are checked afterwards. Checking all of them, and not only the one under test, also catches a bad value that lands in a neighbouring field. The values 1 to 12 across the four vectors are distinct, so a mix-up between them shows.

I use one read per bad keyword instead of putting all eight into one weapon. kNamedFaults is 5, so eight bad numbers in one file would go past the named ones and bring in the count line. That is a different behaviour, and mixing it in would make the expected log depend on how faults of different keywords are counted together. With one fault per read, the log is exactly the message and the keyword.

Some of the bad numbers should be 1e39 or -1e39. The present overflow case is 1e999, which is already infinite as a double. 1e39 is finite as a double and only overflows as a float, so a check made before the narrowing would let it through. NextFiniteFloats promises to refuse anything outside the float range, which makes this a fair expectation.

The opposite order matters too: a bad number must not block a good one that follows. In "OFFSET# nan 8 9 OFFSET# 1 2 3" the second OFFSET# should be read normally and give (1, 2, 3). With FIRERATE# 1e39 and then FIRERATE# 2 in the same weapon, the log should hold two pairs in file order, OFFSET# first and FIRERATE# second.

The default-based loop stays useful, because it shows that a bad value alone leaves a fresh weapon untouched. It only lacks the other numeric keywords. I give it cases for FLASHOFFSET#, SWITCH#, RECOIL#, FLASHTIME# and ROTATION#, with checks on the matching fields. The reader probably handles all of these the same way as OFFSET#, but a test is the right place to hold it to that. I leave the muzzle flash out of the keep-the-earlier-value test. NextName empties its buffer when a name does not fit, so whether an earlier flash name survives depends on how the reader uses that buffer, and that still has to be checked.

The test for a missing BEGIN# has a single input, "MODEL# a.x SCALE# 2 END#". KeywordReader::Count counts tokens equal to the keyword, so an empty file, a blank one, a lone END#, a lower-case begin# and a BEGIN without its '#' should all count zero weapons and fail in the same way. Running them through one loop keeps the three existing checks for every text. The vector starts empty and none of these reads opens a weapon, so the emptiness check is valid on each turn.

A missing END# is the more interesting slip for someone who edits the data by hand. ReadBlockKeywords moves to the next block only at END#, and it applies tokens while the block index is below the count. If the last weapon lacks its END#, its keywords are still applied, so b.x loads, fireRate is 2 and nothing is logged.

When the END# between two weapons is missing, the file still counts two BEGIN#s, but both MODEL# keywords go to block 0. With a.x and then b.x, weapon 0 ends up with the second load, whose materialCount in the recorder is 2. Weapon 1 has no model and is logged by its index, 1. I do not assert what the second BEGIN# does to the other values of weapon 0, since that depends on whether BEGIN# resets them.

For MODEL# the present test has a 300-character name, which fails the load and logs the keyword. The end of the file right after MODEL# reaches the same result from NextName: an empty name and false. Both inputs therefore belong in one loop with the same expected log. I clear models.files before each of them, so the loop can also show that the loader is never called. The recorder would accept an empty name, since it refuses only names starting with "bad", so a call with one would make the read succeed.

The test for the failed bad.x has a smaller gap. It expects three weapons and a null model for the second, but it says nothing directly about the third, whose c.x is never requested. A null check on weapons[2].model states that the entry exists without a model. The program itself needs no change for any of this: the expectations follow from what KeywordReader, ReadBlockKeywords and the existing checks already promise, and the opening comment only has to mention the new ground.

@@ -5,7 +5,8 @@
  * HashManager that knows one particle name, "muzzle", and its logs are opened before any read.
  * Read writes the text into a temp folder, opens a KeywordReader on it and parses it; each read
  * refills the same weapons vector. The tests cover field values, defaults, models shared between
- * weapons, the weapon limit, the cap on repeated fault messages, and the exact log lines.
+ * weapons, the weapon limit, missing BEGIN#, END# and file names, bad numbers before and after good
+ * ones, the cap on repeated fault messages, and the exact log lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,33 @@
 }
 
 TEST_F(WeaponsFileTest, WithoutBeginNothingLoads) {
-    // Without a BEGIN# the read fails, and no model file is even asked for.
-    EXPECT_FALSE(Read("MODEL# a.x SCALE# 2 END#"));
-    EXPECT_TRUE(weapons.empty());
-    EXPECT_TRUE(models.files.empty());
+    // Without a BEGIN# the read fails, and no model file is even asked for. The keyword must match
+    // exactly, so neither begin# nor BEGIN opens a weapon.
+    for (const char* text : {"", " \n\t\n", "END#", "MODEL# a.x SCALE# 2 END#", "begin# MODEL# a.x END#",
+                             "BEGIN MODEL# a.x END#"}) {
+        EXPECT_FALSE(Read(text)) << text;
+        EXPECT_TRUE(weapons.empty()) << text;
+        EXPECT_TRUE(models.files.empty()) << text;
+    }
+}
+
+TEST_F(WeaponsFileTest, LastWeaponIsReadWithoutItsEnd) {
+    ASSERT_TRUE(Read("BEGIN# MODEL# a.x END# BEGIN# MODEL# b.x FIRERATE# 2"));
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_NE(weapons[1].model, nullptr);
+    EXPECT_FLOAT_EQ(weapons[1].fireRate, 2.0f);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WeaponsFileTest, MissingEndGivesTheNextModelToTheOpenWeapon) {
+    // Two BEGIN# make two weapons, but only END# moves on to the next: b.x replaces a.x in weapon 0,
+    // and weapon 1 is left without a model.
+    ASSERT_TRUE(Read("BEGIN# MODEL# a.x BEGIN# MODEL# b.x END#"));
+    ASSERT_EQ(weapons.size(), 2u);
+    ASSERT_NE(weapons[0].model, nullptr);
+    EXPECT_EQ(weapons[0].model->materialCount, 2u);
+    EXPECT_EQ(weapons[1].model, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Weapon Without MODEL#:", "1"}));
 }
 
 TEST_F(WeaponsFileTest, KeywordsAfterTheLastWeaponAreIgnoredAndLoggedOnce) {
@@ -206,6 +230,7 @@
     EXPECT_NE(weapons[0].model, nullptr);
     EXPECT_FLOAT_EQ(weapons[0].fireRate, 2.0f);
     EXPECT_EQ(weapons[1].model, nullptr);
+    EXPECT_EQ(weapons[2].model, nullptr);
     EXPECT_EQ(models.files, (std::vector<std::string>{"a.x", "bad.x"}));
 }
 
@@ -223,6 +248,11 @@
         {"FIRERATE# 1e999", {"Number Not Finite Ignored:", "FIRERATE#"}},
         {"OFFSET# 1 inf 2", {"Number Not Finite Ignored:", "OFFSET#"}},
         {"SCALE# -nan", {"Number Not Finite Ignored:", "SCALE#"}},
+        {"FLASHOFFSET# 1 2 nan", {"Number Not Finite Ignored:", "FLASHOFFSET#"}},
+        {"SWITCH# 1 -inf 2", {"Number Not Finite Ignored:", "SWITCH#"}},
+        {"RECOIL# nan 1 2", {"Number Not Finite Ignored:", "RECOIL#"}},
+        {"FLASHTIME# inf", {"Number Not Finite Ignored:", "FLASHTIME#"}},
+        {"ROTATION# 1 nan 0", {"Number Not Finite Ignored:", "ROTATION#"}},
         {"MUZZLEFLASH# " + longName, {"Name Too Long Ignored:", "MUZZLEFLASH#"}},
         {"MUZZLEFLASH# unknown", {}},
     };
@@ -230,15 +260,62 @@
         ASSERT_TRUE(Read("BEGIN# MODEL# a.x " + c.text + " END#")) << c.text;
         const Weapon& weapon = weapons[0];
         EXPECT_FLOAT_EQ(weapon.fireRate, 0.0f) << c.text;
+        EXPECT_FLOAT_EQ(weapon.flashTime, 0.0f) << c.text;
         ExpectVector(weapon.offset, 0.0f, 0.0f, 0.0f);
+        ExpectVector(weapon.flashOffset, 0.0f, 0.0f, 0.0f);
+        ExpectVector(weapon.switchVector, 0.0f, 0.0f, 0.0f);
+        ExpectVector(weapon.recoilVector, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(gfx::MatrixIsIdentity(&weapon.rotation)) << c.text;
         EXPECT_TRUE(gfx::MatrixIsIdentity(&weapon.scale)) << c.text;
         EXPECT_STREQ(weapon.muzzleFlash, "") << c.text;
         EXPECT_EQ(Log(), c.log) << c.text;
     }
-    // A 300-character model file name fails the load, and the log names the keyword MODEL# rather
-    // than the file.
-    EXPECT_FALSE(Read("BEGIN# MODEL# " + longFile + " END#"));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Could Not Load Weapon Model:", "MODEL#"}));
+    // A 300-character model file name, or none before the end of the file, fails the load without
+    // asking for a model, and the log names the keyword MODEL# rather than the file.
+    for (const std::string& rest : {" " + longFile + " END#", std::string()}) {
+        models.files.clear();
+        EXPECT_FALSE(Read("BEGIN# MODEL#" + rest)) << rest;
+        EXPECT_TRUE(models.files.empty()) << rest;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Could Not Load Weapon Model:", "MODEL#"})) << rest;
+    }
+}
+
+TEST_F(WeaponsFileTest, BadNumberKeepsTheValueReadBeforeIt) {
+    // No field holds its default when the bad number comes, so a reset or a partial write shows.
+    const std::string good =
+        "OFFSET# 1 2 3 FLASHOFFSET# 4 5 6 SWITCH# 7 8 9 RECOIL# 10 11 12 "
+        "FIRERATE# 0.5 FLASHTIME# 0.25 SCALE# 2 ROTATION# 1.5707964 0 0 ";
+    gfx::Matrix rotation;
+    gfx::MatrixRotationYawPitchRoll(&rotation, 1.5707964f, 0.0f, 0.0f);
+    // 1e39 is finite as a double but out of the float range.
+    const struct {
+        const char* keyword;
+        const char* values;
+    } faults[] = {
+        {"OFFSET#", "20 21 nan"}, {"FLASHOFFSET#", "20 inf 21"}, {"SWITCH#", "20 21 1e39"}, {"RECOIL#", "-1e39 20 21"},
+        {"FIRERATE#", "1e39"},    {"FLASHTIME#", "nan"},         {"SCALE#", "1e39"},        {"ROTATION#", "0 0 nan"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.keyword);
+        ASSERT_TRUE(Read("BEGIN# MODEL# a.x " + good + fault.keyword + " " + fault.values + " END#"));
+        const Weapon& weapon = weapons[0];
+        ExpectVector(weapon.offset, 1.0f, 2.0f, 3.0f);
+        ExpectVector(weapon.flashOffset, 4.0f, 5.0f, 6.0f);
+        ExpectVector(weapon.switchVector, 7.0f, 8.0f, 9.0f);
+        ExpectVector(weapon.recoilVector, 10.0f, 11.0f, 12.0f);
+        EXPECT_FLOAT_EQ(weapon.fireRate, 0.5f);
+        EXPECT_FLOAT_EQ(weapon.flashTime, 0.25f);
+        EXPECT_FLOAT_EQ(weapon.scale._11, 2.0f);
+        EXPECT_FLOAT_EQ(weapon.scale._33, 2.0f);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&weapon.rotation._11)[i], (&rotation._11)[i]);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Number Not Finite Ignored:", fault.keyword}));
+    }
+    // A good number after a bad one is still read.
+    ASSERT_TRUE(Read("BEGIN# MODEL# a.x OFFSET# nan 8 9 OFFSET# 1 2 3 FIRERATE# 1e39 FIRERATE# 2 END#"));
+    ExpectVector(weapons[0].offset, 1.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(weapons[0].fireRate, 2.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Number Not Finite Ignored:", "OFFSET#",
+                                               "Number Not Finite Ignored:", "FIRERATE#"}));
 }
 
 }  // namespace
